CollectInputs promises that every page of a multi-page TIFF becomes an image of its own, with its base set, but the tests only give it one-character files and compare paths. A mistake in page numbers, page counts, directory offsets or returned bases would go unnoticed, and a batch could then analyse the wrong page or overwrite a result. Cover real multi-page TIFFs found in folders and named directly, pages whose file names clash, page padding per file, and a sharded recursive command line whose shards split one file's pages. The program's behaviour stays as it is.

The tests for the image list treat its two halves separately. The naming cases build ImageInput values by hand with Page, which sets path, page and pages and leaves the rest empty, and they run AssignOutputBases on them. The folder cases create files with Touch, which writes the single character "x", and they compare the result of CollectInputs through Paths. Nothing joins the two, so no check reads a page number, a page count or a base from a list that CollectInputs itself returned.

That matters because the contract in inputs.h is wider than a list of paths. It says that every page of a multi-page TIFF is an image of its own, that bases are set, and that directory holds the place of the page's TIFF directory as listing the file found it. A file that contains only "x" cannot exercise the page part, whatever its extension.

A three-page s.tif in a folder shows the gap. A correct list holds in/s.tif three times, with pages 1/3, 2/3 and 3/3. A wrong list that held page 1/3 three times would give Paths exactly the same three strings, so a comparison in the present style passes for both. With the new checks the wrong list fails twice: PageNumbers expects "1/3", "2/3", "3/3", and BasesOf expects s-p1, s-p2 and s-p3.

The first need is a real multi-page file. I could add a binary fixture to the tree, but then the expected directory offsets would be bare numbers that a reader has to trust. The test already has WriteBytes from scratch_folder.h, so I prefer to build the bytes in the test. The layout is then known, and the expected offsets come from the same arithmetic that writes the file.

Each page of that file is one grey 8-bit pixel with nine directory entries in ascending tag order, which covers size, depth, compression, photometric interpretation and the single strip. An entry takes 12 bytes, so a directory is 2 + 108 + 4 = 114 bytes, and the pixel with one padding byte brings a page to 116. The first directory follows the 8-byte header, so three pages have their directories at 8, 124 and 240. All of these are even, as TIFF asks of a directory offset. I use SHORT for the fields that TIFF defines as SHORT, so that the file is ordinary and does not lean on a lenient reader.

Reading bases from a returned list needs a small split in the helper. Bases calls AssignOutputBases on its copy before it collects the names, so using it on the output of CollectInputs would hide the very fault I want to see: a list whose bases were never set would get them from the helper. I therefore separate the collecting part as BasesOf, and Bases keeps its present meaning by assigning first and then calling BasesOf. The existing naming cases get the same strings as before.

With BasesOf in place, the existing folder tests can say more at little cost. When the input folder is also the output folder, the list is in/a.TIF, in/b.png, in/c.jpeg and in/z.gif, so the bases must be a, b, c and z. For the three named files, the bases must be notes, missing and b. The missing file gets one too, because AssignOutputBases is documented to set every input's base, and an input with a problem is still an input of the batch.

The new collection test uses a recursive folder with a one-image PNG name, a broken TIFF, a three-page file and a two-page file in a subfolder. The broken file matters because its extension says TIFF while its content does not. The contract of ListImagePages gives one image for a file that cannot be read, so I expect 1/1, the plain base broken and directory 0. The real pages must carry the offset of their own directory, which StackDirectory computes from the page number.

The same test also names files directly, with a missing one between a three-page file and a single image. The pages must stay together at the place where their file was named, and the missing file must follow them with its problem. Since Paths marks a problem with " !", the expected second file appears as "missing.tif !", while its page numbers stay at the 1/1 defaults that ImageInput declares.

For names there are two further points. The present case with 12 pages shows padding for one file alone, so a width taken from the largest file of the batch would pass it. A list with files of 2, 12 and 100 pages separates the two rules: the expected names are s-p1, t-p07 and u-p007, while a shared width would give s-p001.

The other point is a clash between files that have several pages. For x/s.png, x/s.tif and y/s.tif, the extension, the counter and the page suffix all come into play. I do not spell out the exact names, because neither the header nor the present cases give an example that combines a counter with a page suffix. What they do promise is that the bases are unique, and that pages are named so that they sort. The test therefore requires seven distinct bases for the seven inputs, and page order within each TIFF file.

The last test follows a command line to its work. Two processes of a sharded batch each build the whole list and then take their slice, so both must agree on the list and on the names. With in/a.png and a three-page in/sub/s.tif there are four images. Two shards must take two each, because ShardSlice promises sizes that differ by at most 1. Shard 1 gets a and s-p1, and shard 2 gets s-p2 and s-p3.

That division is chosen on purpose, since it cuts through one TIFF file. If bases were assigned after slicing, the names could depend on what else is in the slice, and two shards might write to the same file. The test passes the inputs, the recursive flag, the output folder, the shard index and the shard count from Options to the functions, so it also pins down that the parsed values fit them. An even division keeps the expectation independent of where ShardSlice places a larger slice.

I leave the program alone, because every expectation here follows from its documented contract or from the cases already present. The TIFF is small but complete, so the page walk should accept it, although I still have to check that by running the suite. The extra headers are standard ones: algorithm for std::is_sorted, cstdint for the offsets and set for the uniqueness check.

@@ -1,8 +1,11 @@
-// The image list of a batch: folder expansion, output names, shard slices,
-// and the command line that describes it.
+// The image list of a batch: folder expansion, the pages of multi-page TIFFs,
+// output names, shard slices, and the command line that describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +18,71 @@
 
 namespace fs = std::filesystem;
 
-// Runs AssignOutputBases on its own copy of the list, since the list is taken by value, and
-// returns only the bases in input order, so each case can be compared with a plain list of
-// strings.
-std::vector<std::string> Bases(std::vector<ImageInput> inputs) {
-  AssignOutputBases(inputs);
+// Only the bases the list already holds, in input order, so each case can be compared with a plain
+// list of strings.
+std::vector<std::string> BasesOf(const std::vector<ImageInput>& inputs) {
   std::vector<std::string> bases;
   for (const auto& in : inputs) bases.push_back(in.base);
   return bases;
+}
+
+// Runs AssignOutputBases on its own copy of the list, since the list is taken by value, and
+// returns the bases it set.
+std::vector<std::string> Bases(std::vector<ImageInput> inputs) {
+  AssignOutputBases(inputs);
+  return BasesOf(inputs);
+}
+
+// The page of each input as "page/pages", in input order.
+std::vector<std::string> PageNumbers(const std::vector<ImageInput>& inputs) {
+  std::vector<std::string> numbers;
+  for (const auto& in : inputs)
+    numbers.push_back(std::to_string(in.page) + "/" + std::to_string(in.pages));
+  return numbers;
 }
 
 // Builds one page of a file with the remaining fields left empty, so every base a case checks
 // comes from AssignOutputBases alone.
 ImageInput Page(const std::string& path, int page, int pages) {
   return ImageInput{path, page, pages, {}, {}};
+}
+
+// A page of Stack takes a directory (the entry count, the 12-byte entries and the offset of the
+// next directory), one pixel, and a byte of padding that keeps the next directory at an even offset.
+constexpr std::uint32_t kStackEntries = 9;
+constexpr std::uint32_t kStackPageBytes = 2 + kStackEntries * 12 + 4 + 2;
+
+// Where the directory of a page (1-based) of Stack lies; the first follows the 8-byte header.
+std::uint32_t StackDirectory(int page) {
+  return 8 + static_cast<std::uint32_t>(page - 1) * kStackPageBytes;
+}
+
+// The bytes of a little-endian TIFF whose pages are each one grey 8-bit pixel.
+std::vector<unsigned char> Stack(int pages) {
+  std::vector<unsigned char> bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  };
+  put(0x4949, 2);  // "II"
+  put(42, 2);
+  put(StackDirectory(1), 4);
+  for (int page = 1; page <= pages; ++page) {
+    const std::uint32_t pixel = StackDirectory(page) + kStackPageBytes - 2;
+    // Tag, type (3 is SHORT, 4 is LONG) and value; the tags must ascend.
+    const std::uint32_t entries[kStackEntries][3] = {
+        {256, 4, 1}, {257, 4, 1},     {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+        {273, 4, pixel}, {277, 3, 1}, {278, 4, 1}, {279, 4, 1}};
+    put(kStackEntries, 2);
+    for (const auto& entry : entries) {
+      put(entry[0], 2);
+      put(entry[1], 2);
+      put(1, 4);  // one value
+      put(entry[2], 4);
+    }
+    put(page < pages ? StackDirectory(page + 1) : 0u, 4);
+    put(128, 2);  // the pixel and the padding
+  }
+  return bytes;
 }
 
 // The cases set the naming rules. A unique stem is used alone. Clashing stems add their extension:
@@ -52,9 +106,25 @@
        {Page("s.tif", 1, 3), Page("s.tif", 2, 3), Page("s.tif", 3, 3)},
        {"s-p1", "s-p2", "s-p3"}},
       {"pages sort by name", {Page("s.tif", 1, 12), Page("s.tif", 12, 12)}, {"s-p01", "s-p12"}},
+      {"each file pads to its own page count",
+       {Page("s.tif", 1, 2), Page("t.tif", 7, 12), Page("u.tif", 7, 100)},
+       {"s-p1", "t-p07", "u-p007"}},
       {"hidden file keeps its name", {Page(".hidden", 1, 1)}, {".hidden"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Bases(c.inputs), c.bases) << c.name;
+}
+
+// One stem shared by a single image and two multi-page files: no two pages may write to the same
+// files, and the pages of each file must still sort by name in page order.
+TEST(AssignOutputBases, PagesOfClashingFilesStayUniqueAndInOrder) {
+  std::vector<ImageInput> inputs = {Page("x/s.png", 1, 1)};
+  for (const char* path : {"x/s.tif", "y/s.tif"})
+    for (int page = 1; page <= 3; ++page) inputs.push_back(Page(path, page, 3));
+  const std::vector<std::string> bases = Bases(inputs);
+  ASSERT_EQ(bases.size(), 7u);
+  EXPECT_EQ(std::set<std::string>(bases.begin(), bases.end()).size(), bases.size());
+  EXPECT_TRUE(std::is_sorted(bases.begin() + 1, bases.begin() + 4));
+  EXPECT_TRUE(std::is_sorted(bases.begin() + 4, bases.end()));
 }
 
 // The slices for list lengths 0 to 11 and 1 to 5 shards must follow one another and each hold
@@ -86,6 +156,9 @@
  protected:
   std::string P(const std::string& name) const { return dir_ / name; }
   void Touch(const std::string& name) const { testing::WriteText(P(name), "x"); }
+  void TouchStack(const std::string& name, int pages) const {
+    testing::WriteBytes(P(name), Stack(pages));
+  }
   std::vector<std::string> Paths(const std::vector<ImageInput>& inputs) const {
     std::vector<std::string> paths;
     for (const auto& in : inputs)
@@ -113,11 +186,45 @@
   // A folder that is also the output folder: the tool's own files are left out.
   EXPECT_EQ(Paths(CollectInputs({P("in")}, false, P("in"))),
             (std::vector<std::string>{"in/a.TIF", "in/b.png", "in/c.jpeg", "in/z.gif"}));
+  // The list comes back with its bases set.
+  EXPECT_EQ(BasesOf(CollectInputs({P("in")}, false, P("in"))),
+            (std::vector<std::string>{"a", "b", "c", "z"}));
   // Named files are taken whatever their extension, in command-line order;
   // a missing one is kept to be reported.
   EXPECT_EQ(
       Paths(CollectInputs({P("in/notes.txt"), P("missing.png"), P("in/b.png")}, false, P("out"))),
       (std::vector<std::string>{"in/notes.txt", "missing.png !", "in/b.png"}));
+  // The missing file has a base as well.
+  EXPECT_EQ(
+      BasesOf(CollectInputs({P("in/notes.txt"), P("missing.png"), P("in/b.png")}, false, P("out"))),
+      (std::vector<std::string>{"notes", "missing", "b"}));
+}
+
+// broken.tif is a TIFF by its extension only, so it stays one image without a directory.
+TEST_F(CollectInputsTest, EveryPageOfATiffIsAnImageOfItsOwn) {
+  fs::create_directories(P("in/sub"));
+  Touch("in/a.png");
+  Touch("in/broken.tif");
+  TouchStack("in/s.tif", 3);
+  TouchStack("in/sub/t.tiff", 2);
+  const std::vector<ImageInput> inputs = CollectInputs({P("in")}, true, P("out"));
+  EXPECT_EQ(Paths(inputs),
+            (std::vector<std::string>{"in/a.png", "in/broken.tif", "in/s.tif", "in/s.tif",
+                                      "in/s.tif", "in/sub/t.tiff", "in/sub/t.tiff"}));
+  EXPECT_EQ(PageNumbers(inputs),
+            (std::vector<std::string>{"1/1", "1/1", "1/3", "2/3", "3/3", "1/2", "2/2"}));
+  EXPECT_EQ(BasesOf(inputs),
+            (std::vector<std::string>{"a", "broken", "s-p1", "s-p2", "s-p3", "t-p1", "t-p2"}));
+  for (const auto& in : inputs)
+    EXPECT_EQ(in.directory, in.pages > 1 ? StackDirectory(in.page) : 0u) << in.base;
+
+  // Named directly, the pages stand together where their file was named.
+  const std::vector<ImageInput> named =
+      CollectInputs({P("in/s.tif"), P("missing.tif"), P("in/a.png")}, false, P("out"));
+  EXPECT_EQ(Paths(named), (std::vector<std::string>{"in/s.tif", "in/s.tif", "in/s.tif",
+                                                    "missing.tif !", "in/a.png"}));
+  EXPECT_EQ(PageNumbers(named), (std::vector<std::string>{"1/3", "2/3", "3/3", "1/1", "1/1"}));
+  EXPECT_EQ(BasesOf(named), (std::vector<std::string>{"s-p1", "s-p2", "s-p3", "missing", "a"}));
 }
 
 // The first case shows the defaults: window 16, jobs 0 and shard 0 of 0. The other cases cover
@@ -190,5 +297,29 @@
   EXPECT_TRUE(o.outputs.Fda());
 }
 
+// From the command line to the work of each shard: both shards build the same list of four images,
+// and the cut between them falls inside s.tif without changing the names of its pages.
+TEST_F(CollectInputsTest, ShardsOfACommandLineShareThePagesOfATiff) {
+  fs::create_directories(P("in/sub"));
+  Touch("in/a.png");
+  TouchStack("in/sub/s.tif", 3);
+  const std::string in = P("in"), out = P("out");
+  const std::vector<std::string> expected[] = {{"a", "s-p1"}, {"s-p2", "s-p3"}};
+  for (int shard = 1; shard <= 2; ++shard) {
+    const std::string slice = "--shard=" + std::to_string(shard) + "/2";
+    const char* argv[] = {"strialis-analyse", "-r", "-o", out.c_str(), slice.c_str(), in.c_str()};
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(6, argv, o, error)) << error;
+    const std::vector<std::string> bases =
+        BasesOf(CollectInputs(o.inputs, o.recursive, o.output_folder));
+    ASSERT_EQ(bases.size(), 4u);
+    const ShardRange r = ShardSlice(bases.size(), o.shard_index, o.shard_count);
+    EXPECT_EQ(std::vector<std::string>(bases.data() + r.first, bases.data() + r.last),
+              expected[shard - 1])
+        << slice;
+  }
+}
+
 }  // namespace
 }  // namespace strialis::analyse
